The Boost knob gives no hint of how hard it drives the signal. The same knob position means a modest drive under Hard Clipper and a very large one under Dirt, yet the panel only ever treats it as an amount from 0 to 1. While Boost is pointed at or dragged, show the drive factor that its position stands for under the selected waveshaper, for example 5.5x. The knob's text and the value read back from such text should agree. When Boost appears and what it sends must stay as they are.

Boost is bound to Param::WaveshaperAmount, and the only thing this panel knows about its meaning is a visibility rule. applyBoostRule compares the waveshaper knob with firstBoostedType, which is 2.0, and shows or hides boostSlider and boostLabel. The comment above that constant says that hardClipper and dirt depend on the amount, but it does not say how. The slider has no text box and runs from 0 to 1 in steps of 0.001, so its position is all the user sees on the knob itself.

That position is ambiguous. OutputStage turns the amount into a drive with two different laws: hardClipDrive gives 1 + 9 * amount, and dirtDrive gives 10 + 390 * amount. At an amount of 0.5 the first yields 5.5 and the second yields 205. The display bars receive the last parameter's value text, but that is probably the plain amount, and it changes as soon as any other parameter is set.

The drive therefore belongs on the Boost knob. JUCE's Slider already has a popup display, a small bubble that shows the slider's text during a drag or while the mouse is over it, so setPopupDisplayEnabled with both flags on is enough. Hovering matters as much as dragging, because the user can then read the setting without changing it. I pass the panel as the parent component, so the bubble is a child of the panel and not a separate desktop window, which is the safer choice inside a plug-in host.

I consider writing the drive into boostLabel or into the value bar instead. The caption names the control, and replacing its text would change what the panel shows at rest. The value bar holds the processor's own text for the last parameter, and poll would overwrite anything else I put there. The bubble leaves both alone. It takes its colours from JUCE's version-2 look, since VeltraneLook overrides no bubble drawing; that is a visual point to check in the running editor, not a reason to hold the feature back.

For the numbers I do not want to repeat 9 and 390 in the editor. driveRange asks OutputStage for the drive at amounts 0 and 1, and returns nothing for the shapers that ignore the amount. Both laws are linear, so the two ends determine every position in between. The comment on driveRange states that dependency, because a curved law in OutputStage would make the displayed number wrong.

Once driveRange exists, it also answers the question that firstBoostedType answers today. Keeping both would leave two descriptions of which shapers use the amount, so applyBoostRule now asks whether the selected shaper has a drive range. The waveshaper knob is a choice slider with whole steps from 0 to 3. The present test of at least 2.0 accepts exactly 2 and 3, and the new test accepts exactly hardClipper and dirt, which are the same two indices. A value of 1 still hides Boost and a value of 3 still shows it.

With the waveshaper knob at 2 and Boost at 0.5, the slider's own text is probably "0.500" under the present code, which is JUCE's default for a step of 0.001. With the new text function it is "5.5x". With the waveshaper knob at 3 and the same Boost position, the present text is unchanged, while the new one is "205.0x". At the ends, Hard Clipper reads "1.0x" and "10.0x", and Dirt reads "10.0x" and "400.0x". For Dry and Soft Clipper, boostText returns the amount with three decimals, which covers a query made while the knob is hidden.

Changing the text alone would break the way back. JUCE's default parser would read "5.5x" as 5.5, far beyond the slider's range, and accessibility clients can probably set a slider through its text. So valueFromTextFunction gets boostAmount, which maps "5.5x" back to 0.5 under Hard Clipper and "205.0x" back to 0.5 under Dirt. One decimal means the round trip is only as precise as the displayed number. Both functions read the waveshaper knob when they are called, so a later change of type needs no extra bookkeeping. A bubble that is already open probably keeps its old text until Boost next moves, which I accept because it needs a type change from elsewhere during a hover or drag.

A test should pin down the text of the Boost slider at 0, 0.5 and 1 for waveshaper values 2 and 3, together with the conversion back from "5.5x" and "205.0x". It should also keep checking that Boost and its caption are hidden at 0 and 1 and visible at 2 and 3, since the visibility rule now rests on driveRange. The value that Boost sends needs no new case, because neither the binding nor the slider's range changes here.

@@ -1,22 +1,64 @@
 /*
  * Builds the middle column and keeps it in step with the processor. The constructor lays out,
- * colours and binds five controls and two display bars. poll copies the processor's last parameter
+ * colours and binds five controls and two display bars, and has Boost show its drive in a bubble
+ * while it is pointed at or dragged. poll copies the processor's last parameter
  * name and value text into the bars, applies the Boost rule and refreshes the controls. Whether
  * Boost is visible depends only on the waveshaper knob's current value.
  */
 #include "GlobalPanel.h"
 
+#include "../dsp/OutputStage.h"
 #include "../look/VeltraneLook.h"
 #include "../plugin/VeltraneAudioProcessor.h"
+
+#include <optional>
 
 namespace veltrane
 {
 
 namespace
 {
-    // Shaper index 2 is hardClipper and index 3 is dirt, the two shapers whose output depends on
-    // the amount.
-    constexpr double firstBoostedType = 2.0; // "Hard Clipper"; "Dirt" follows
+    // The waveshaper type that the knob shows; its value is an index of Shaper.
+    Shaper shownShaper (const juce::Slider& knob)
+    {
+        return static_cast<Shaper> (juce::roundToInt (knob.getValue()));
+    }
+
+    // The drives at amounts 0 and 1; both laws are linear in between. Nothing for the shapers
+    // whose output does not depend on the amount.
+    std::optional<juce::Range<double>> driveRange (Shaper shaper)
+    {
+        if (shaper == Shaper::hardClipper)
+            return juce::Range<double> (OutputStage::hardClipDrive (0.0f),
+                                        OutputStage::hardClipDrive (1.0f));
+
+        if (shaper == Shaper::dirt)
+            return juce::Range<double> (OutputStage::dirtDrive (0.0f),
+                                        OutputStage::dirtDrive (1.0f));
+
+        return {};
+    }
+
+    // An amount of 0.5 reads "5.5x" for Hard Clipper and "205.0x" for Dirt. The other types
+    // have no drive and show the amount itself.
+    juce::String boostText (Shaper shaper, double amount)
+    {
+        if (const auto drives = driveRange (shaper))
+            return juce::String (drives->getStart() + amount * drives->getLength(), 1) + "x";
+
+        return juce::String (amount, 3);
+    }
+
+    // The amount that a text of boostText stands for.
+    double boostAmount (Shaper shaper, const juce::String& text)
+    {
+        const auto number = text.getDoubleValue();
+
+        if (const auto drives = driveRange (shaper))
+            return (number - drives->getStart()) / drives->getLength();
+
+        return number;
+    }
 }
 
 GlobalPanel::GlobalPanel()
@@ -53,6 +95,13 @@
             { boostSlider,      Param::WaveshaperAmount } });
     // clang-format on
 
+    // The same amount is a different drive for each type, so the bubble shows the drive.
+    boostSlider.textFromValueFunction = [this] (double amount)
+    { return boostText (shownShaper (waveshaperSlider), amount); };
+    boostSlider.valueFromTextFunction = [this] (const juce::String& text)
+    { return boostAmount (shownShaper (waveshaperSlider), text); };
+    boostSlider.setPopupDisplayEnabled (true, true, this);
+
     addCaptionFont (12.4f,
                     { &mixModeLabel, &dryWetLabel, &randomLabel, &waveshaperLabel, &boostLabel });
     addCaptionFont (15.0f, { &lastNameLabel, &lastValueLabel });
@@ -65,7 +114,7 @@
 {
     // For example, a value of 1 (Soft Clipper) hides Boost and its caption, while 3 (Dirt) shows
     // them.
-    const auto boosted = waveshaperSlider.getValue() >= firstBoostedType;
+    const auto boosted = driveRange (shownShaper (waveshaperSlider)).has_value();
     boostSlider.setVisible (boosted);
     boostLabel.setVisible (boosted);
 }
